The forwarding tests say little about what a notice looks like once it arrives at the receiver. One test compares only the message id of the structured notice, and the test that goes through the facade compares message texts alone. A notice could therefore lose its number arguments, message arguments, diagnostic, level or source location on the way and the tests would still pass. The user interface depends on that data, so please cover a notice that carries all these parts. Also check, after set-up, which of the received messages carry a structured notice.

The forwarding logger puts two forms of a notice on the channel: a readable text and the structured `Notice` beside it. The present checks after a hand-driven notice compare the text, require that `second->notice` has a value, and then compare `second->notice->message_id`. That proves that some notice arrives with the right id, but says nothing about its other fields. The notice in that test has one string argument called `name`, and even this is confirmed only through the text.

The gap matters because the text does not hold the whole notice. As the notice header describes it, the message text is the id, the string arguments in debug notation and the diagnostic when there is one. Number arguments and message arguments travel only as key-values of the record, so the structured notice is the only place where a receiver finds them. If `ChannelLogger` or the code that reads a notice back from a record loses them, the text stays correct and the current checks stay green.

The test that goes through the facade has a related weakness. Its loop keeps `msg->text` from each received message and discards the rest. The expected texts are `through both` and `notice-shown []`, so an ordinary record that wrongly carries a notice passes, and so does a notice that arrives as mere text.

I add a separate test next to the existing hand-driven one instead of loading more parts onto `notice-project-saved`. The existing test is about a plain record and a notice arriving in order, and it stays easy to read with a small notice. The new one, `ForwardsEveryPartOfANotice`, sends a single notice with a string argument, a message argument, two number arguments and a diagnostic. I compare the received notice with the sent one as a whole, because `Notice` has a defaulted `operator==`. That covers the order of the two numbers, and a field added to the struct later is compared too, though the test still has to fill it in to learn anything from it.

As an example, take `notice-export-failed` with the number arguments `pages` = 3 and `scale` = 2.5. Suppose the logger dropped both numbers. Checks of the present kind, on the text and on `message_id`, would accept the result, since the text is `notice-export-failed [("name", "Plan")]: no space left` with or without them. Under the new test `*msg->notice` would have an empty `number_arguments`, would differ from `sent`, and the test would fail. I also spell the text out, so that it is fixed that the numbers and the message argument do not appear there.

The same test checks the level, target, file and line of the message. I take one `std::source_location` into `where`, hand it to `emit_to` and compare the message with that same object, so no line number is written into the test. The level is `Level::Warn`, which differs from the `Level::Info` that `LogMsg` has as its default, so a logger that forgets to copy the level is caught. A warning also lies within the logger's info filter, so the notice is forwarded.

In the facade test I collect `msg->notice` alongside each text and compare the list with `std::nullopt` followed by `Notice("notice-shown")`. For the first message, `through both`, the present lines never look at the notice, whereas the new lines require that there is none. For the second they require a notice with exactly that id and no arguments or diagnostic. The existing comparison of the texts stays as it is, so the check on which messages get through loses nothing.

Two small things follow. The comment at the top says that the next two tests drive a logger by hand, and with the new test there are three, so the count has to change. The test now names `std::optional` itself and builds another vector, so I include `<optional>` and `<vector>` directly. The logger needs no change: the headers already promise this behaviour, and the new expectations rest on what they document.

@@ -1,6 +1,6 @@
 /*
  * Checks which records and notices reach the receiving end of a `ChannelLogger`, and in what form.
- * The first test asks `is_log_enabled` directly, and the next two drive a logger by hand and look
+ * The first test asks `is_log_enabled` directly, and the next three drive a logger by hand and look
  * at its receiver or at the channel's queue. The last one runs `setup_logging`, adds the logger to
  * the multi-logger and logs through the facade, so it changes process-wide state and holds a
  * `FreshLogging`.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <source_location>
+#include <vector>
 
 #include "fresh_logging.hpp"
 #include "lib_log/multi_logger.hpp"
@@ -94,6 +96,31 @@
     EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
+TEST(ChannelLogger, ForwardsEveryPartOfANotice) {
+    auto [logger, receiver] = ChannelLogger::create(LevelFilter::Info);
+    const Notice sent = Notice("notice-export-failed")
+                            .with_argument("name", "Plan")
+                            .with_message_argument("reason", "reason-disk-full")
+                            .with_number_argument("pages", 3.0)
+                            .with_number_argument("scale", 2.5)
+                            .with_diagnostic("no space left");
+    const auto where = std::source_location::current();
+    sent.emit_to(*logger, Level::Warn, where);
+
+    auto msg = receiver.try_recv();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->level, Level::Warn);
+    EXPECT_EQ(msg->target, "ovx.notice");
+    EXPECT_EQ(msg->file, where.file_name());
+    EXPECT_EQ(msg->line, where.line());
+    // The text leaves out the message argument and the numbers, so a receiver finds those in the
+    // structured notice alone.
+    EXPECT_EQ(msg->text, R"(notice-export-failed [("name", "Plan")]: no space left)");
+    ASSERT_TRUE(msg->notice.has_value());
+    EXPECT_EQ(*msg->notice, sent);
+    EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
 TEST(ChannelLogger, DroppedReceiverIsIgnored) {
     // The channel is made here, so that the test sees what waits in it once its
     // receiver is gone.
@@ -144,11 +171,18 @@
     testing::internal::GetCapturedStderr();
 
     std::vector<std::string> texts;
-    while (auto msg = receiver.try_recv()) texts.push_back(msg->text);
+    std::vector<std::optional<Notice>> notices;
+    while (auto msg = receiver.try_recv()) {
+        texts.push_back(msg->text);
+        notices.push_back(msg->notice);
+    }
     // Two of the four get through. The `gtk` record is info against a warn cap, and the debug
     // notice is more verbose than the logger's info level.
     const std::vector<std::string> expected{"through both", "notice-shown []"};
     EXPECT_EQ(texts, expected);
+    // The ordinary record carries no notice; the other message carries the one that was emitted.
+    const std::vector<std::optional<Notice>> expected_notices{std::nullopt, Notice("notice-shown")};
+    EXPECT_EQ(notices, expected_notices);
 }
 
 }  // namespace forwarding_test
